The picture grid tests look at samples. The geometry table compares the column count, the grid height and the last thumbnail's frame, so a thumbnail misplaced earlier in the grid goes unnoticed. The hidden button and centred spinner are checked for one waiting picture, the capped grid only by its count, and the border only above the picture.

Please have these tests check each thumbnail's place, each waiting picture, and all four border sides. Also cover widths where a column just fits or just fails to, fetches ending out of order, and taps on several cached pictures.

The geometry test builds a grid per table row and then compares four things: `columns()`, the number of buttons, the frame of `buttons().back()`, and the height of the view. The frames of the thumbnails before the last one are never read. That is a thin check for a class whose main job is to place thumbnails in rows, because a wrong gap or row break in the middle can coexist with a correct last frame.

The second table row shows this. It has six pictures in four columns, and the only frame compared is that of the sixth, at x 2 + 5 + 68 = 75 and y 2 + 10 + 50 = 62. The fourth picture, at index 3, should be at x 7 + 3 * 68 = 211 and y 12. If the grid put it at the start of the second row instead, the test as it is now would still pass. With a comparison per index, that row fails and names picture 3.

The expected frames need a source other than the grid. I could list all frames by hand, but five or six rectangles per row would bury the table, and a thousand for the capped grid is out of the question. A small `Layout` struct with the column count, thumbnail size, gaps and border can compute the frame for any index. It uses the arithmetic that the table's comment already spells out: a column takes the width plus the margin plus two borders, and a row takes the height plus the line space plus two borders.

A formula in a test can repeat the mistake of the code it checks, so I keep the hand-written `last` rectangle in each row. The two sources then guard each other: the literal ties the formula to a concrete number, and the formula extends that number to the other thumbnails. The column count moves from its own field into the layout, and the shared check still compares it with `columns()`, so no comparison disappears.

The defaults of `Layout` are the ones the first table row uses: two columns of 120 by 90, with no gaps and no border. For its fifth picture, index 4, the formula gives column 0 and row 2, so x is 5 and y is 10 + 2 * 90 = 190. That matches the literal `Rect(5, 190, 120, 90)`. The arithmetic stays in whole numbers that a float holds exactly, and a view keeps a frame that was set as it is, so exact comparison is right.

The table also stays away from the widths where a column count changes. The first row gives 310 / 120, well between two and three, and the second gives 314 / 68, between four and five. An off-by-one comparison or a rounding slip would not show there. A view 250 wide leaves exactly 240 for two default thumbnails, so it should have two columns, while 249 should have one.

The margin deserves its own pair of widths, because the comment adds it back once: no gap is needed after the last column. With thumbnails 60 wide and a margin of 4, a view of 262 gives (262 - 10 + 4) / 64 = 4 exactly, and 261 gives 3. If the grid forgot to add the margin back, 262 would give 252 / 64 and only three columns. The first two rows would not reveal that, since 310 / 68 is also four.

I keep the new table rows short enough that the grid does not need to grow. The lowest thumbnail among them ends at 190, below the starting height of 200. None of the existing rows grows with a border or a line space set, so I have no firm statement of whether trailing space counts towards the height in that case. I would rather not turn a guess into an expectation.

For waiting pictures, the present checks cover index 1 only: the button is hidden, the spinner exists, it is animating, and its centre equals the button's centre. The third picture waits in the same way, but nothing compares its spinner with its button. Moving these four checks into `expectPending` lets me apply the same set to both indexes. The assertion inside the helper only leaves the helper, which is acceptable because the test does not dereference the spinner afterwards.

The order in which fetches end is worth pinning separately. With three uncached pictures, I finish the last one first and then fail the first one. After the first step, pictures 0 and 1 must still be waiting and picture 2 must be visible without a spinner. After the second step, picture 1 must still be waiting, while picture 0 is hidden without a spinner. If the grid assigned results by arrival order instead of by request, picture 0 would be revealed first and the test would fail. The layout check at the end confirms that a failed picture leaves its place empty and the others do not move up.

Taps get the same treatment. I store three cached pictures and tap them from the last to the first. The delegate should then receive indexes 2, 1 and 0, each with that picture's own cache file. Tapping in reverse matters, because an index that merely counted the taps would look correct in forward order. The addresses come from `kBase` by keeping everything up to its last slash, so the new tests do not spell out the page's directory again.

The capped grid is checked today by its button count and by the message that gives 1000 of 5000. That does not show whether the dropped entries still take up space. At a width of 320 the 1000 thumbnails form two columns and 500 rows of 90, so the grid should end at 10 + 45000 = 45010. Comparing the layout and that height makes it clear that entries past the cap leave no blank area.

The rendering test reads one border pixel, above the picture. With a border of 4, the picture covers x 9 to 129 and y 14 to 104, so the left border runs from x 5 to 9, the right one from 129 to 133, and the lower one from y 104 to 108. Points at (6, 60), (131, 60) and (60, 106) fall inside those strips. Points at (2, 60) and (60, 112) should be white, which catches a border drawn too wide on the left or below.

All of this stays within the tests and relies on the accessors that `PWebPictureView` offers for them. A scoped trace carries the view width, or the index of a waiting picture, into failure messages, since a comparison inside a helper otherwise reports only the helper's own line. The remaining assumption is that the column rule works exactly as the table's comment describes it, and the boundary widths are there to hold the grid to that comment.

@@ -33,6 +33,26 @@
   Value lastCtx;
 };
 
+// Where the thumbnails belong: from left to right, then down, each with its border around it. The
+// frames are worked out here and not read from the grid. The defaults are those of a grid 320 wide
+// whose page gives no settings.
+struct Layout {
+  int columns = 2;
+  float width = 120;
+  float height = 90;
+  float margin = 0;
+  float lineSpace = 0;
+  float border = 0;
+
+  Rect frameAt(size_t index) const {
+    const size_t perRow = static_cast<size_t>(columns);
+    const float column = static_cast<float>(index % perRow);
+    const float row = static_cast<float>(index / perRow);
+    return Rect(5 + border + column * (width + margin + 2 * border),
+                10 + border + row * (height + lineSpace + 2 * border), width, height);
+  }
+};
+
 class PictureGridTest : public WidgetFixture {
  protected:
   static Value icons(std::initializer_list<const char16_t*> refs) {
@@ -48,6 +68,28 @@
     for (auto& [k, v] : extra) d.set(Value(k), std::move(v));
     return Value(std::move(d));
   }
+  // The address of a file next to the page.
+  static std::string albumUrl(const std::string& name) {
+    const std::string base = kBase;
+    return base.substr(0, base.rfind('/') + 1) + name;
+  }
+  // Compares every thumbnail, since a correct last one says little about those before it.
+  static void expectLayout(const PWebPictureView& view, size_t count, const Layout& layout) {
+    EXPECT_EQ(view.columns(), layout.columns);
+    ASSERT_EQ(view.buttons().size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(view.buttons()[i]->frame(), layout.frameAt(i)) << "picture " << i;
+  }
+  // A picture still being fetched: its button is hidden and its spinner turns in the same place.
+  static void expectPending(const PWebPictureView& view, size_t index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    ASSERT_LT(index, view.buttons().size());
+    ASSERT_LT(index, view.spinners().size());
+    EXPECT_TRUE(view.buttons()[index]->isHidden());
+    ASSERT_TRUE(view.spinners()[index]);
+    EXPECT_TRUE(view.spinners()[index]->isAnimating());
+    EXPECT_EQ(view.spinners()[index]->center(), view.buttons()[index]->center());
+  }
   // The grid has no thumbnails until refreshWithCtx() is called. The default height of 200 is the
   // one the geometry cases start from.
   std::shared_ptr<PWebPictureView> grid(float width = 320, float height = 200) {
@@ -60,9 +102,9 @@
     float viewWidth;
     std::vector<std::pair<const char16_t*, Value>> settings;
     int pictures;
-    int columns;
-    Rect last;     // frame of the last thumbnail
-    float height;  // of the grid afterwards (200 unless it grew)
+    Layout layout;  // the place of every thumbnail
+    Rect last;      // frame of the last thumbnail, by hand, as a check on the layout too
+    float height;   // of the grid afterwards (200 unless it grew)
   };
   // In the second case a column takes 60 + 4 + 2 * 2 = 68 and a row 40 + 6 + 2 * 2 = 50. The width
   // gives (320 - 10 + 4) / 68, so four columns, and the sixth picture sits in column 1 of row 1.
@@ -70,7 +112,7 @@
   // 2048 and the grid grows to 10 + 2048 = 2058.
   const Case cases[] = {
       // 320 - 10 + 0 = 310; 310 / 120 = 2 columns; five pictures need three rows.
-      {320, {}, 5, 2, Rect(5, 190, 120, 90), 280},
+      {320, {}, 5, {.columns = 2}, Rect(5, 190, 120, 90), 280},
       {320,
        {{u"width", Value(60)},
         {u"height", Value(40)},
@@ -78,16 +120,33 @@
         {u"linespace", Value(6)},
         {u"bordersize", Value(2)}},
        6,
-       4,
+       {.columns = 4, .width = 60, .height = 40, .margin = 4, .lineSpace = 6, .border = 2},
        Rect(2 + 5 + 68, 2 + 10 + 50, 60, 40),
        200},
       // Too narrow for one thumbnail: one column all the same.
-      {50, {}, 2, 1, Rect(5, 100, 120, 90), 200},
+      {50, {}, 2, {.columns = 1}, Rect(5, 100, 120, 90), 200},
+      // 250 - 10 = 240 holds two thumbnails exactly; one point less leaves a single column.
+      {250, {}, 2, {.columns = 2}, Rect(125, 10, 120, 90), 200},
+      {249, {}, 2, {.columns = 1}, Rect(5, 100, 120, 90), 200},
+      // The last column needs no gap after it: (262 - 10 + 4) / 64 is exactly four columns, and
+      // one point less gives three.
+      {262,
+       {{u"width", Value(60)}, {u"height", Value(40)}, {u"margin", Value(4)}},
+       5,
+       {.columns = 4, .width = 60, .height = 40, .margin = 4},
+       Rect(5, 50, 60, 40),
+       200},
+      {261,
+       {{u"width", Value(60)}, {u"height", Value(40)}, {u"margin", Value(4)}},
+       5,
+       {.columns = 3, .width = 60, .height = 40, .margin = 4},
+       Rect(5 + 64, 50, 60, 40),
+       200},
       // Nonsense from the page: defaults and zeros, no crash.
       {320,
        {{u"width", Value(u"wide")}, {u"margin", Value(-40)}, {u"height", Value(5000)}},
        1,
-       2,
+       {.columns = 2, .height = 2048},
        Rect(5, 10, 120, 2048),
        2058},
   };
@@ -99,7 +158,8 @@
     platform::Array list;
     for (auto* r : refs) list.push_back(Value(r));
     view->refreshWithCtx(ctx(Value(std::move(list)), c.settings), url(kBase), nullptr);
-    EXPECT_EQ(view->columns(), c.columns) << c.viewWidth;
+    SCOPED_TRACE("view width " + std::to_string(c.viewWidth));
+    expectLayout(*view, static_cast<size_t>(c.pictures), c.layout);
     ASSERT_EQ(view->buttons().size(), static_cast<size_t>(c.pictures));
     EXPECT_EQ(view->buttons().back()->frame(), c.last);
     EXPECT_EQ(view->frame().size.height, c.height);
@@ -117,10 +177,10 @@
   EXPECT_FALSE(view->buttons()[0]->isHidden());
   EXPECT_TRUE(view->buttons()[0]->backgroundImage());
   EXPECT_FALSE(view->spinners()[0]);
-  EXPECT_TRUE(view->buttons()[1]->isHidden());
-  ASSERT_TRUE(view->spinners()[1]);
-  EXPECT_TRUE(view->spinners()[1]->isAnimating());
-  EXPECT_EQ(view->spinners()[1]->center(), view->buttons()[1]->center());
+  expectPending(*view, 1);
+  expectPending(*view, 2);
+  // Hidden or not, the buttons are already in their places.
+  expectLayout(*view, 3, Layout{});
   // Pending fetches go to the head of the queue in picture order.
   EXPECT_EQ(queuedUrls(), (std::vector<std::string>{"http://web.example.invalid/album/b.png",
                                                     "http://web.example.invalid/album/c.png"}));
@@ -165,6 +225,47 @@
   EXPECT_EQ(delegate.lastCtx, page);
 }
 
+TEST_F(PictureGridTest, EachTapReportsItsOwnPicture) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (const std::string& name : names) store(albumUrl(name), png(platform::Color::red()));
+  PWebPictureController controller(cache);
+  RecordingPictureDelegate delegate;
+  controller.setPictureDelegate(&delegate);
+  controller.refreshWithCtx(ctx(icons({u"ombrix_cache_file://a.png", u"ombrix_cache_file://b.png",
+                                       u"ombrix_cache_file://c.png"})),
+                            url(kBase));
+  ASSERT_EQ(controller.pictureView()->buttons().size(), names.size());
+  // From the last to the first, so that an index which only counted the taps would not pass.
+  for (size_t i = names.size(); i-- > 0;) controller.pictureView()->buttons()[i]->simulateTap();
+  ASSERT_EQ(delegate.picks.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t picture = names.size() - 1 - i;
+    const auto address = platform::fromUtf8(albumUrl(names[picture]));
+    EXPECT_EQ(delegate.picks[i].first, static_cast<int32_t>(picture));
+    EXPECT_EQ(delegate.picks[i].second, platform::toUtf8(*cache->cacheFilePath(address)));
+  }
+}
+
+TEST_F(PictureGridTest, EachFetchChangesItsOwnPictureOnly) {
+  auto view = grid();
+  view->refreshWithCtx(ctx(icons({u"ombrix_cache_file://a.png", u"ombrix_cache_file://b.png",
+                                  u"ombrix_cache_file://c.png"})),
+                       url(kBase), nullptr);
+  for (size_t i = 0; i < 3; ++i) expectPending(*view, i);
+  // The last picture arrives first, then the first one fails; the one between them still waits.
+  complete(albumUrl("c.png"), png(platform::Color::blue()));
+  expectPending(*view, 0);
+  expectPending(*view, 1);
+  EXPECT_FALSE(view->buttons()[2]->isHidden());
+  EXPECT_FALSE(view->spinners()[2]);
+  complete(albumUrl("a.png"), std::nullopt);
+  expectPending(*view, 1);
+  EXPECT_TRUE(view->buttons()[0]->isHidden());
+  EXPECT_FALSE(view->spinners()[0]);
+  // The failed picture leaves its place empty; the others do not move up.
+  expectLayout(*view, 3, Layout{});
+}
+
 TEST_F(PictureGridTest, SecondRefreshDetachesTheFirstFetches) {
   auto view = grid();
   view->refreshWithCtx(ctx(icons({u"ombrix_cache_file://old.png"})), url(kBase), nullptr);
@@ -204,6 +305,9 @@
   testsupport::ConsoleCapture console;
   view->refreshWithCtx(ctx(Value(std::move(many))), url(kBase), nullptr);
   EXPECT_EQ(view->buttons().size(), ombrix::widgetjson::kMaxEntries);
+  // The dropped entries take no space either: 1000 pictures in two columns are 500 rows of 90.
+  expectLayout(*view, ombrix::widgetjson::kMaxEntries, Layout{});
+  EXPECT_EQ(view->frame().size.height, 45010.0f);
   EXPECT_TRUE(console.contains("only the first 1000 of 5000"));
 }
 
@@ -223,6 +327,13 @@
   // past the right border, which ends at 133.
   EXPECT_TRUE(testsupport::pixelIs(*image, 60, 60, {255, 0, 0, 255}));  // the picture
   EXPECT_TRUE(testsupport::pixelIs(*image, 60, 10, {0, 0, 255, 255}));  // its border above
+  // The other sides: x from 5 to 9, x from 129 to 133, and y from 104 to 108.
+  EXPECT_TRUE(testsupport::pixelIs(*image, 6, 60, {0, 0, 255, 255}));
+  EXPECT_TRUE(testsupport::pixelIs(*image, 131, 60, {0, 0, 255, 255}));
+  EXPECT_TRUE(testsupport::pixelIs(*image, 60, 106, {0, 0, 255, 255}));
+  // Left of the border, below it and to its right the background shows.
+  EXPECT_TRUE(testsupport::pixelIs(*image, 2, 60, {255, 255, 255, 255}));
+  EXPECT_TRUE(testsupport::pixelIs(*image, 60, 112, {255, 255, 255, 255}));
   EXPECT_TRUE(testsupport::pixelIs(*image, 200, 60, {255, 255, 255, 255}));
 }
 
